The show-in-folder tests say little once more than one item or disk is involved. Where two matches select two items, only the number of selections is checked, so the wrong items would pass. The test for a disk that is off the list or unmounted never takes a disk off the list. Nothing asks for files on disks with unrelated mount points, or makes several requests before the first is answered. Please check which items are selected, with which root and which alert, and cover these cases, so that a mix-up between disks makes a test fail.

The provider answers a request through two recordings that the tests read: selections with their roots in `desk.workspace`, and alerts in `desk.alerts`. The strong check is `expectShown`. It demands exactly one selection, compares inode and device with the file on the mounted disk, and compares the root with the parent folder. It reads `selected.first()` and `roots.first()`, so it has no way to judge a request that rightly selects two items, or one that selects an item and also raises an alert.

The tests in that situation therefore fall back on counting. `TheFirstMatchDoesNotEndTheSearch` expects a selection count of 2 and no alert. `AWrongLastMatchGivesTheAlertThoughTheFileWasShown` expects a count of 1 and one alert, whatever that alert says. These are the tests where the choice between disks matters most, and neither of them looks at what was chosen.

A concrete case shows the weakness. Disk A holds `B/f.txt`, disk AB holds `f.txt`, and the request is for `f.txt` on AB. If the provider selected the item behind AB's file twice and never A's, `selected.size()` would still be 2 and the test would pass. With the new check, the item behind A's `B/f.txt` is looked for among the two selections and found 0 times where 1 is expected, so the test fails. With the right two items each count is 1 and the test passes.

I move the comparison into `expectSelected`, which takes a list of plain paths. It first requires as many selections as paths and as many roots as selections. It then runs `lstat` on every selected path and compares each root with the parent of its own selection. Finally, it requires for each plain path exactly one selected item with the same inode on another device. `expectShown` becomes the common case: no alert, and one selected item. It is as strict as before, because with one path the count can only be 1 if the inode matches and the device differs.

I compare without regard to order. Selections probably arrive in the order of the list, but no present check demands that, and for requests that run at the same time in the background an expected order would be a guess. Equal sizes plus one hit for each path are enough. The inode comparison can tell the disks apart as long as the folders behind them lie on one file system. That is probably so here, since the test desk makes them all below one temporary home folder.

The use of `lstat` has to stay. The test about links depends on a link being compared as itself, so the comment that says so moves along with the call. `std::count_if` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers.

The alert needs the same treatment. `expectNothingFound` checks an empty selection together with the count and texts of the alert. In the wrong-last-match case the file has been selected, so that helper cannot be used as it is. I split the alert half off as `expectNotFoundAlert`, and `expectNothingFound` calls it after its own check of the selection. The wrong-last-match test can then confirm both that AB's file was selected and that the one alert carries the not-found headline and detail.

Tests that ask more than once clean up by hand, and they do it differently. One clears only the alerts, some clear selections and roots, and the test of folders and the disk itself clears selections but leaves `roots` filled. After its second request the first root still belongs to the first request, so any check of that root would read a stale value. One helper, `forgetAnswers`, empties all three recordings.

It is tempting to call that helper at the start of each request, but I decide against it. Today a stray alert raised while a disk is being mounted trips the `alertCount()` check right after the request is posted. Clearing first would hide such an alert. So I clear only between requests, after the earlier answer has been checked. For the same reason the loop over special names clears at the end of each round instead of at its start.

`ADiskThatIsOffTheListOrUnmountedDoesNotCount` promises two things and tests one. `NBVolumesController::volumes()` hands out its list to be changed, so the test can take the disk off with `removeOne` while it stays mounted. The file still exists at its path at that moment, so the not-found alert can only come from the disk not being searched. Putting the disk back and asking again must show the file, which proves that the list made the difference. The unmount follows after that, as it does now.

A disk that does not count must not decide the result for another disk either. With AB on the list and A after it, A's mount point matches the text of AB's path, and this is the arrangement that gives an alert today. Once A is off the list, or on it but unmounted, the same request should show the file without an alert. This is sharper than a lone disk, because one that is wrongly searched produces a visible alert.

Disks with unrelated mount points are the ordinary situation, so I also add Safe and Vault, one with encoded names and one with plain names, each holding `folder/a.txt`. Asking for each file in turn must select that disk's own item, whether the other disk comes earlier or later on the list. A file missing from Safe must not be found through Vault's file of the same name. When both A and AB match and neither holds the file, one alert is expected. That follows from the present behaviour, where a failed match on A gives no alert of its own if AB's later match succeeds.

Requests in quick succession are the last case for the provider. `askTogether` posts every URL before events are processed, keeps the checks that nothing has been answered yet, and then waits as before. `ask` passes it a single URL. Asking for two files with a missing one between them should give both selections and one not-found alert. The provider's interface says that the rest happens in the event loop, and it declares no cancelling of earlier requests, so I expect all three to be answered. This also relies on the three `settle()` rounds being enough for several requests, which should hold because each round waits for all background work.

With several disks, `resolvePaths` has to resolve several folders in one call, while the present test passes it only one. I add a case with a direct link, a link that leads over another link, an absolute link and a missing folder. The first two must both give `one`, the third gives `two`, and the missing folder keeps its path. The item behind the absolute link must come out below `two`. The comment at the top speaks of the last two tests for `resolvePaths`, so it has to say three and mention requests with several answers.

@@ -4,13 +4,17 @@
  * and mounted through the VolumeFixture desk and added to the controller the provider was built
  * with. Each ask() posts a request that returns at once and finishes in the background, then
  * drains events until a selection or an alert appears. A match is proven by inode: the shown item
- * shares the inode of the file on the mounted disk but lies on another device. The last two tests
- * cover resolvePaths, which resolves each folder on the way but not the final item.
+ * shares the inode of the file on the mounted disk but lies on another device. Where several disks
+ * match or several requests are made together, every selection is proven in this way. The last three
+ * tests cover resolvePaths, which resolves each folder on the way but not the final item.
  */
 #include "app/NBNimbrelServicesProvider.h"
 
 #include "app/ResolvedPaths.h"
 #include "volume/VolumeFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -49,40 +53,79 @@
         writeFile(path, "plain text");
         return path;
     }
-    void ask(const QString &url)
-    {
-        provider.showInFolderService(url);
-        EXPECT_EQ(alertCount(), 0U); // it returns at once
+    // For tests that ask more than once: called between the requests, when the earlier answer has
+    // been checked. ask() doesn't do it, so that an alert from a mount isn't overlooked.
+    void forgetAnswers()
+    {
+        desk.workspace.selected.clear();
+        desk.workspace.roots.clear();
+        desk.alerts.shown.clear();
+    }
+    static QString urlOf(const std::string &path)
+    {
+        return QUrl::fromLocalFile(qtText(path)).toString();
+    }
+    // Makes all these requests before the first can be answered, then waits for the answers.
+    void askTogether(const QStringList &urls)
+    {
+        for (const QString &url : urls)
+            provider.showInFolderService(url);
+        EXPECT_EQ(alertCount(), 0U); // each returns at once
         EXPECT_TRUE(desk.workspace.selected.isEmpty());
-        // One round of events hands the request on, and the settle() rounds let the background
-        // lookup and its posted answer finish before any checks.
+        // One round of events hands the requests on, and the settle() rounds let the background
+        // lookups and their posted answers finish before any checks.
         QCoreApplication::processEvents();
         for (int step = 0; step < 3; ++step)
             settle();
     }
-    void askForPath(const std::string &path) { ask(QUrl::fromLocalFile(qtText(path)).toString()); }
-    // What was shown is the item behind `plain`.
+    void ask(const QString &url) { askTogether({url}); }
+    void askForPath(const std::string &path) { ask(urlOf(path)); }
+    // What was shown is the item behind `plain`, without an alert.
     void expectShown(const std::string &plain)
     {
         EXPECT_EQ(alertCount(), 0U);
-        ASSERT_EQ(desk.workspace.selected.size(), 1);
+        expectSelected({plain});
+    }
+    // The selections are the items behind `plains`, one for each, in any order. Alerts are left to
+    // the caller.
+    void expectSelected(const std::vector<std::string> &plains)
+    {
+        const QStringList &selected = desk.workspace.selected;
+        const QStringList &roots = desk.workspace.roots;
+        const std::string all = coreText(selected.join(QStringLiteral(", ")));
+        ASSERT_EQ(selected.size(), static_cast<qsizetype>(plains.size())) << all;
+        ASSERT_EQ(roots.size(), selected.size());
         // lstat rather than stat, so a link is compared as itself;
         // LinksOnTheDiskAreFollowedButTheItemItself depends on this.
-        struct stat one = {};
-        struct stat other = {};
-        ASSERT_EQ(::lstat(plain.c_str(), &one), 0) << plain;
-        const std::string shown = coreText(desk.workspace.selected.first());
-        ASSERT_EQ(::lstat(shown.c_str(), &other), 0) << shown;
-        // Same inode on another device: the selected path is the item in the folder behind the
-        // disk, not the path on the mounted disk.
-        EXPECT_EQ(one.st_ino, other.st_ino) << shown;
-        EXPECT_NE(one.st_dev, other.st_dev) << shown;
-        // The folder given as root must be the shown item's parent.
-        EXPECT_EQ(coreText(desk.workspace.roots.first()), fs::path(shown).parent_path().string());
+        std::vector<struct stat> items;
+        for (qsizetype i = 0; i < selected.size(); ++i) {
+            const std::string shown = coreText(selected.at(i));
+            struct stat item = {};
+            ASSERT_EQ(::lstat(shown.c_str(), &item), 0) << shown;
+            items.push_back(item);
+            // The folder given as root must be the shown item's parent.
+            EXPECT_EQ(coreText(roots.at(i)), fs::path(shown).parent_path().string());
+        }
+        for (const std::string &plain : plains) {
+            struct stat one = {};
+            ASSERT_EQ(::lstat(plain.c_str(), &one), 0) << plain;
+            // Same inode on another device: the selected path is the item in the folder behind the
+            // disk, not the path on the mounted disk.
+            const auto isBehind = [&one](const struct stat &other) {
+                return other.st_ino == one.st_ino && other.st_dev != one.st_dev;
+            };
+            EXPECT_EQ(std::count_if(items.begin(), items.end(), isBehind), 1)
+                << plain << " among " << all;
+        }
     }
     void expectNothingFound()
     {
         EXPECT_TRUE(desk.workspace.selected.isEmpty());
+        expectNotFoundAlert();
+    }
+    // There is one alert, and it is this one. Selections are left to the caller.
+    void expectNotFoundAlert()
+    {
         ASSERT_EQ(alertCount(), 1U);
         EXPECT_EQ(headline(), "File not found!");
         EXPECT_EQ(detail(), "This file could not be located in any of the mounted Nimbrel disks.");
@@ -120,13 +163,12 @@
     // Each name holds characters that URL encoding touches: a literal %25, # and ?, non-ASCII
     // bytes, %2F, and + with ;. Each must come back exactly, decoded once.
     for (const char *name : {"100%25.txt", "a#b?c.txt", "\xC3\xBC b.txt", "%2F", "a+b;c"}) {
-        desk.workspace.selected.clear();
-        desk.workspace.roots.clear();
         const std::string file = makeFile(volume, name);
         // toEncoded escapes the percent sign, so 100%25.txt travels as 100%2525.txt and only one
         // decoding gives the right name.
         ask(QString::fromLatin1(QUrl::fromLocalFile(qtText(file)).toEncoded()));
         expectShown(file);
+        forgetAnswers();
     }
 }
 
@@ -137,7 +179,7 @@
     // A trailing slash on a folder still finds the folder itself.
     askForPath(onDisk(volume, "folder/"));
     expectShown(onDisk(volume, "folder"));
-    desk.workspace.selected.clear();
+    forgetAnswers();
     // Asking for the mount point itself selects the volume's own path.
     askForPath(coreText(volume->mountPoint()));
     EXPECT_EQ(desk.workspace.selected, QStringList{volume->path()});
@@ -168,6 +210,16 @@
 {
     const VolumePtr volume = mount("Safe");
     const std::string file = makeFile(volume, "a.txt");
+    // Off the list the disk is still mounted and the file still there, but it is not searched.
+    ASSERT_TRUE(controller.volumes().removeOne(volume));
+    askForPath(file);
+    expectNothingFound();
+    forgetAnswers();
+    // Back on the list it is searched again, so it was the list that made the difference.
+    controller.addVolume(volume);
+    askForPath(file);
+    expectShown(file);
+    forgetAnswers();
     // The volume stays in the controller, but once unmounted it is no longer searched.
     ASSERT_TRUE(desk.unmount(volume));
     askForPath(file);
@@ -189,7 +241,7 @@
         ask(url);
         expectNothingFound();
         // Alerts are cleared so that each round's expectNothingFound counts exactly one.
-        desk.alerts.shown.clear();
+        forgetAnswers();
     }
     // A localhost host is accepted, so this request is shown.
     ask(QStringLiteral("file://localhost") + path);
@@ -212,18 +264,81 @@
     // comes although AB's match has already selected the file.
     const VolumePtr second = mount("AB");
     (void)mount("A");
-    askForPath(makeFile(second, "f.txt"));
-    EXPECT_EQ(desk.workspace.selected.size(), 1);
-    EXPECT_EQ(alertCount(), 1U);
+    const std::string file = makeFile(second, "f.txt");
+    askForPath(file);
+    expectSelected({file});
+    expectNotFoundAlert();
 }
 
 TEST_F(NBNimbrelServicesProviderTest, TheFirstMatchDoesNotEndTheSearch)
 {
     const VolumePtr first = mount("A");
-    (void)makeFile(first, "B/f.txt");
-    askForPath(makeFile(mount("AB"), "f.txt"));
-    EXPECT_EQ(desk.workspace.selected.size(), 2);
+    const std::string onFirst = makeFile(first, "B/f.txt");
+    const std::string onSecond = makeFile(mount("AB"), "f.txt");
+    askForPath(onSecond);
+    // One item from each disk, not the same one twice.
+    expectSelected({onFirst, onSecond});
     EXPECT_EQ(alertCount(), 0U);
+}
+
+TEST_F(NBNimbrelServicesProviderTest, TwoFailedMatchesGiveOneAlert)
+{
+    (void)mount("A");
+    // Both mount points match, and neither disk has the file.
+    askForPath(onDisk(mount("AB"), "f.txt"));
+    expectNothingFound();
+}
+
+TEST_F(NBNimbrelServicesProviderTest, AMatchOfADiskThatDoesNotCountDecidesNothing)
+{
+    // The arrangement of AWrongLastMatchGivesTheAlertThoughTheFileWasShown: if A were searched,
+    // there would be an alert.
+    const VolumePtr holder = mount("AB");
+    const VolumePtr last = mount("A");
+    const std::string file = makeFile(holder, "f.txt");
+    // Mounted, but off the list.
+    ASSERT_TRUE(controller.volumes().removeOne(last));
+    askForPath(file);
+    expectShown(file);
+    forgetAnswers();
+    // On the list, but unmounted.
+    controller.addVolume(last);
+    ASSERT_TRUE(desk.unmount(last));
+    askForPath(file);
+    expectShown(file);
+}
+
+TEST_F(NBNimbrelServicesProviderTest, EachOfSeveralDisksShowsItsOwnFile)
+{
+    // The same name on a disk with encoded names and on one with plain names.
+    const std::string onSafe = makeFile(mount("Safe"), "folder/a.txt");
+    const std::string onVault = makeFile(mount("Vault", false), "folder/a.txt");
+    // The other disk's mount point doesn't match, so it adds neither a selection nor an alert,
+    // whether it comes later on the list or earlier.
+    for (const std::string &file : {onSafe, onVault}) {
+        askForPath(file);
+        expectShown(file);
+        forgetAnswers();
+    }
+}
+
+TEST_F(NBNimbrelServicesProviderTest, AFileOfTheSameNameOnAnotherDiskIsNoMatch)
+{
+    const VolumePtr volume = mount("Safe");
+    (void)makeFile(mount("Vault"), "a.txt");
+    askForPath(onDisk(volume, "a.txt"));
+    expectNothingFound();
+}
+
+TEST_F(NBNimbrelServicesProviderTest, RequestsMadeTogetherAreAllAnswered)
+{
+    const VolumePtr volume = mount("Safe");
+    const std::string one = makeFile(volume, "one.txt");
+    const std::string two = makeFile(volume, "folder/two.txt");
+    // The one that fails in between takes nothing from the others.
+    askTogether({urlOf(one), urlOf(onDisk(volume, "none.txt")), urlOf(two)});
+    expectSelected({one, two});
+    expectNotFoundAlert();
 }
 
 TEST_F(NBNimbrelServicesProviderTest, AMountPointThatOccursTwiceIsRemovedTwice)
@@ -259,8 +374,7 @@
     fs::create_symlink("folder/a.txt", onDisk(volume, "link"));
     askForPath(onDisk(volume, "way/a.txt"));
     expectShown(file);
-    desk.workspace.selected.clear();
-    desk.workspace.roots.clear();
+    forgetAnswers();
     askForPath(onDisk(volume, "link"));
     expectShown(onDisk(volume, "link"));
 }
@@ -295,6 +409,30 @@
     EXPECT_EQ(coreText(paths.folder(QStringLiteral("/other"))), "/other");
 }
 
+TEST(ResolvedPathsTest, EachOfSeveralFoldersIsResolved)
+{
+    const TempFolder folder;
+    const std::string top = fs::canonical(folder.path()).string();
+    writeFile(folder.makeFolder("two") + "/item", "plain text");
+    (void)folder.makeFolder("one");
+    // A direct link, one that leads over another link, an absolute one, and a folder that is
+    // missing and keeps its path.
+    fs::create_symlink("one", top + "/direct");
+    fs::create_symlink("direct", top + "/over");
+    fs::create_symlink(top + "/two", top + "/absolute");
+    const QString direct = qtText(top + "/direct");
+    const QString over = qtText(top + "/over");
+    const QString absolute = qtText(top + "/absolute");
+    const QString missing = qtText(top + "/missing");
+    const ResolvedPaths paths =
+        resolvePaths(absolute + QStringLiteral("/item"), {direct, over, absolute, missing});
+    EXPECT_EQ(coreText(paths.item), top + "/two/item");
+    EXPECT_EQ(coreText(paths.folder(direct)), top + "/one");
+    EXPECT_EQ(coreText(paths.folder(over)), top + "/one");
+    EXPECT_EQ(coreText(paths.folder(absolute)), top + "/two");
+    EXPECT_EQ(coreText(paths.folder(missing)), top + "/missing");
+}
+
 TEST(ResolvedPathsTest, OddPathsStayPaths)
 {
     // Paths that cannot be resolved are only normalized as text: doubled and trailing slashes go,
